The header promises that refusal messages quote a setting's text and cut it when it is long, but the tests here refuse only short texts, so a wrong cut would pass unnoticed. Cover the limit of 64 characters for refused numbers, including a surrogate pair at the limit, and for a refused port name, whose record must stay as it was. The driver's behaviour stays the same.

ParseSettingNumber is declared with the promise that its messages quote the text as passed, cut as messages::QuotedValue cuts it. The loop over rejected rows compares the whole message, so it would catch a wrong cut if a row were long enough to be cut. This file has no such row. The port test has the same limit: its expected message ends in 1X, two characters after the prefix. The shared tables for host values put the limit at 64 characters followed by an ellipsis, but a fault found through them does not say whether the parser or a layer above it is to blame.

I want the number cases in a separate test, not in the existing table. The long texts are best built from a run of nines, and a row that holds only a view of such a temporary string would dangle. The new Case therefore owns both strings. Each row states only the quoted part, and the common prefix testing::kInvalidNumber is added in the comparison. The bounds can be 0 to 999999 for every row, because a text this long has more than six digits and is refused for its form before its range matters.

Three rows are enough. With 64 nines the message must quote all 64 and add nothing, which fails if the limit is too small. With 65 nines it must quote 64 and then the ellipsis, which fails if the limit is too large or the mark is missing. The third text is 63 nines, an emoji and one more nine. The emoji takes two UTF-16 units but is the 64th character, so the message must keep it whole and put the ellipsis after it. A cut that counted units would stop in the middle of the surrogate pair.

For the port, the order of the steps matters. Given com and 65 small x, ApplySetting must report 64 capital X and an ellipsis. If the text were cut before the prefix is taken off, only 61 X would be left. Today the nearest check uses com1x and expects 1X, and that text is too short to tell the two orders apart. The driver most likely already has the order right, since the shared tables expect this same message for the same text given as a host string.

The present port test ends by checking that ComPort still reads COM7, which is the default. That alone cannot distinguish an untouched record from one that was reset to its defaults. The new port test therefore runs from each of StartingRecords and compares whole records with SameSettings. The second of those records differs from the default in every field, so a reset would show. No driver code has to change, and the existing checks keep their expectations.

@@ -92,6 +92,27 @@
     }
 }
 
+TEST(ParseSettingNumber, QuotesLongTextByItsFirst64Characters) {
+    // The texts are built here, so the case owns them instead of holding a view.
+    struct Case {
+        std::u16string text;
+        std::u16string quoted;
+    };
+    const std::u16string nines(63, u'9');
+    // \u2026 is the ellipsis that marks a cut. The emoji is the 64th character but takes two UTF-16
+    // units, so a cut that counted units would split its surrogate pair.
+    const Case cases[] = {
+        {nines + u"9", nines + u"9"},
+        {nines + u"99", nines + u"9\u2026"},
+        {nines + u"\U0001F5A8" + u"9", nines + u"\U0001F5A8" + u"\u2026"},
+    };
+    for (const Case& rejected : cases) {
+        SCOPED_TRACE(Utf8(rejected.text));
+        EXPECT_EQ(Utf8(RejectionOf(rejected.text, 0, 999999)),
+                  Utf8(testing::kInvalidNumber + rejected.quoted));
+    }
+}
+
 TEST(IsSettingName, OnlyTheFiveExactNames) {
     for (const std::u16string_view name :
          {u"ComPort", u"BaudRate", u"FeedLines", u"LineLength", u"CutPaper"}) {
@@ -131,5 +152,21 @@
     EXPECT_EQ(Utf8(settings.ComPort), "COM7");
 }
 
+TEST(ApplySetting, LongPortTextIsCutAfterThePrefixIsTakenOff) {
+    // The 64 quoted characters are counted from the one after com; counted from the start of the
+    // value they would leave only 61.
+    const std::u16string message = testing::kInvalidNumber + std::u16string(64, u'X') + u"\u2026";
+    for (const DriverSettings& start : StartingRecords()) {
+        DriverSettings settings = start;
+        try {
+            ApplySetting(settings, u"ComPort", u"com" + std::u16string(65, u'x'));
+            ADD_FAILURE() << "the long port text was accepted";
+        } catch (const DriverError& error) {
+            EXPECT_EQ(Utf8(error.message()), Utf8(message));
+        }
+        EXPECT_TRUE(SameSettings(settings, start));
+    }
+}
+
 }  // namespace
 }  // namespace quorin
